The pick-list helper for the tagging and request stories can only mark names from top to bottom. If a story gives a smaller item after a larger one, Space lands on the wrong name and the story fails on a missing mark. Users also move up the list, and we want stories that mark names in whatever order they choose. `pickNames` should accept its items in any order. An item given twice, or one outside the first ten, should fail at once with a message naming it, before any key reaches the program. Existing ascending calls must send the same keys as today.

`pickNames` tracks the highlight in `at` and moves it with a single loop that sends `keys::kDown` while `at < item`. Nothing moves the highlight back up. The comment above the loop admits this: a smaller item after a larger one gets no Down, and Space hits the wrong name. The limitation is therefore known, but a story author only finds out about it by reading the helper or by running into a puzzling failure.

With `{2, 0}`, the present lines send Down twice and Space, then see the check mark on row 10. For item 0 the condition `2 < 0` is false, so no key moves the highlight and Space goes to item 2 again, which probably takes its mark off. The helper then waits for a mark on row 8 that never comes, and fails with "the mark of item 0" once the wait runs out. That message points at the program, although the helper pressed the wrong keys.

Sorting a copy of `items` would be the smallest cure, but it defeats the purpose. A story that gives `{2, 0}` wants the names marked in that order, for instance to check that the resulting request does not depend on it. Sorting would quietly turn that into the ascending case that stories already cover. Pressing Home before each item would also work, but it would change the keys that today's ascending calls send. I prefer to move the highlight by the difference in either direction, with Down or Up. This keeps ascending calls as they are and types what a user would type.

The movement goes into a small helper, `moveHighlight`, which sends one Down per row while the start is above the target and one Up per row while it is below. When the two are equal it sends nothing. For `{2, 0}` the keys become Down, Down, Space, Up, Up, Space, with the marks awaited on row 10 and then on row 8. For `{0, 2}` they remain Space, Down, Down, Space, with the marks on rows 8 and 10. The callers pass lists such as `{1}`, `{1, 4}` and `{0, 2, 5}`, all ascending, so none of them ever sends an Up.

Once any order is allowed, a repeated item becomes an easier mistake to make, and it is a nasty one. With `{1, 1}` the second Space probably clears the mark that the first one set. The wait for row 9 may still find the old glyph on the screen if the program has not redrawn yet, so the helper could go on to Enter with nothing marked. I refuse such a list up front rather than skip the repeat, because a story that names an item twice has most likely mistyped another number.

The range deserves the same treatment. The declaration of `pickNames` speaks of 0-based items within the first ten, but the present body does not enforce that. An item of -1 sends Space on item 0 and waits for a mark on row 7, while 12 sends twelve Downs and looks at row 20. Both probably end in a long wait and a misleading message. `itemsPickable` compares each item with 0 and `kPickableItems`, so 0 to 9 pass and 10 fails. It runs before `s.send(key)`, so a refused list leaves the session untouched. An empty list still passes this check and goes on to Enter as it does now.

One assumption remains to be checked against the program: that the pick list moves its highlight up one row per Up key, just as it moves down per Down. That is very probably so, and no existing call relies on it. Because the items are confined to 0 to 9 and the highlight starts at item 0, the moves never go above the first row, so it does not matter whether the list wraps around there.

A test should pin down `{2, 0}` returning success with both names in the request, and ideally compare that request with the one from `{0, 2}`. It should also check that `{1, 1}` and `{10}` return a failure whose text names the item, while the list page is still on the screen. The declaration's comment still says ascending, which is now narrower than what the helper accepts; it misleads no caller and can be relaxed separately.

@@ -1,5 +1,7 @@
 // Helpers of the tagging and request stories; see request_story.h.
 #include "tests/e2e/request_story.h"
+
+#include <algorithm>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/list_image.h"
@@ -14,6 +16,30 @@
 constexpr int kItemCol = 35;
 constexpr int kMarkCol = 33;
 const std::string kMarkGlyph = "\xe2\x88\x9a";  // 251, the check mark
+// A story picks among the first ten items only: 0 to 9, on rows 8 to 17.
+constexpr int kPickableItems = 10;
+
+// Whether each item is among the pickable ones and given once: a second Space on the same name
+// would take its mark off again.
+testing::AssertionResult itemsPickable(const std::vector<int>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (*it < 0 || *it >= kPickableItems) {
+      return testing::AssertionFailure()
+             << "item " << *it << " is outside the pickable items 0 to " << kPickableItems - 1;
+    }
+    if (std::find(items.begin(), it, *it) != it) {
+      return testing::AssertionFailure()
+             << "item " << *it << " is given twice; the second Space would unmark it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves the highlight from item `from` to item `to`, one Down or Up for each row between them.
+void moveHighlight(PtySession& s, int from, int to) {
+  for (; from < to; ++from) s.send(keys::kDown);
+  for (; from > to; --from) s.send(keys::kUp);
+}
 
 }  // namespace
 
@@ -49,17 +75,21 @@
 testing::AssertionResult pickNames(PtySession& s, const std::string& key,
                                    const std::vector<int>& items, int lines,
                                    const std::string& exeName) {
+  // Checked before the first key, so a mistaken story leaves the session as it was.
+  testing::AssertionResult pickable = itemsPickable(items);
+  if (!pickable) return pickable;
   const TerminalEmulator& screen = s.screen();
   s.send(key);
   testing::AssertionResult shown = s.waitFor(
       [&] { return screen.text(kItemCol, kFirstItemRow, 12) == "FILE0001.ZIP"; }, "the pick list");
   if (!shown) return shown;
-  // `at` is the highlight's row and carries over between items: for {0, 2} it sends Space, Down
-  // twice, Space, and the second mark is awaited on row 10. A smaller item after a larger one
-  // would get no Down, and Space would hit the wrong name.
+  // The names are marked in the order given. `at` is the highlighted item and carries over between
+  // items: {0, 2} sends Space, Down twice, Space, and the second mark is awaited on row 10;
+  // {2, 0} sends Down twice, Space, Up twice, Space, and the second mark is awaited on row 8.
   int at = 0;
   for (int item : items) {
-    for (; at < item; ++at) s.send(keys::kDown);
+    moveHighlight(s, at, item);
+    at = item;
     s.send(keys::kSpace);
     testing::AssertionResult marked =
         s.waitFor([&] { return screen.text(kMarkCol, kFirstItemRow + item, 1) == kMarkGlyph; },
